The paging tests repeat the same work in three places. Each one walks its inputs and answers in its own loop, and the failure messages differ: cursor failures leave out the inputs. A row whose JSON does not parse is reported twice, the second time through a made-up result string. The page-number test also ends with two unrelated checks, and a failure in the first hides the second. Please have the rows checked in one way, with messages that name the paging kind, inputs and answer, and let those two checks stand alone. Every existing check must stay.

The three tests here do one job: take inputs and an answer as JSON text, ask the operation for the next inputs, and compare the result as compact JSON or "none". The parsing and rendering already live in `next`, but each test still builds its own operation and writes its own loop around that function. The loops have drifted apart. The cursor loop streams only `c.answer` on failure, the page-number loop streams `c.inputs` and `c.answer`, and the last test streams the kind and the answer.

This drift costs something when a row fails. Take the cursor row with inputs `{}` and answer `"c2"`, which expects "none". If it broke today, the text added to the failure would be just `"c2"`, and the reader would have to find the row from that. With one shared loop the same failure carries `cursor: {} "c2"`, which names the paging kind, the inputs and the answer. The passing result stays the same, because the compared values are still the rendered next inputs and `c.next`.

The second awkwardness is how `next` deals with text that does not parse. It must return a string, so it records a failed `EXPECT_TRUE` and then returns "bad fixture", which the caller compares with the expected text and fails again. Suppose someone mistypes an answer as `{"hasMore":tru}` in a row that expects `{"page":2}`. Today that gives two failures for one typo, and the second compares a sentinel with real JSON. Once parsing sits inside the loop, the row can report one `ADD_FAILURE` and `continue`, so the sentinel is no longer needed and the remaining rows still run.

So I replace `next` with two smaller pieces. `text_of` only turns an optional `Inputs` into compact JSON or "none". `expect_next` takes the paging kind and a `std::span<const Case>`, builds the operation with `paged`, and checks the rows. A smaller step would be to keep `next` and only move the loops into a helper. That would leave the double failure in place, though, and `next` would then have a single caller, so folding its parsing into the loop is simpler.

I pass the kind to `expect_next` rather than an operation. The kind is what the message should show, and a test that only has a table then needs no local `op`. It also avoids any question about how long a shared operation outlives a dereference, because `expect_next` holds the `SharedOperation` for the whole loop. The operation is still built once per table, and once per kind in the test that goes through "none" and "offset".

A span suits the argument because the tables are local arrays of different lengths, and a `const Case` array converts to it without a count being passed. It needs `<span>`, and the program already uses `std::span` in its JSON headers, so the language version is not a concern. I include `<string_view>` as well, since `paged` takes that type and the new function does too.

The end of `PageNumbers` is a separate problem. After the table come two checks that are not about rows at all: one that a computed page is stored as an unsigned integer, and one that signed integers built in code count as page numbers. They share a test body, and the first uses `ASSERT_TRUE(n)`. If the first call gave no page, that assertion would leave the test and the built-in-code check would not run. Giving each its own `TEST` separates them, and the test name then says what is being checked.

Neither of those two checks can become a table row. The comparison by text cannot tell a signed 2 from an unsigned 2, because both print as `2`, so `is_uint64` has to look at the value itself. The other check depends on `{{"page", 3}}` and `{{"pages", 5}}` being built in C++, because the tokenizer reads a non-negative whole number as unsigned and parsed text would probably never give the signed form.

For the built-in-code check I can drop its `ASSERT_TRUE(built)` without weakening it. Today, with page 3 of 5, the result must exist and print as `{"page":4}`. `text_of` returns "none" for an empty optional, and "none" does not equal `{"page":4}`, so a missing page still fails, and the message shows both strings. The unsigned check keeps its `ASSERT_TRUE`, because `n->at("page")` would otherwise dereference an empty optional.

The test for operations that do not page becomes a table too, with the same three answers, `{}` as inputs and "none" expected in each row. It still runs for both kinds, so it makes six comparisons as before. Nothing outside these tests has to change. What has to hold afterwards is that every row is still compared, that unreadable text still fails its test, and that both stand-alone checks keep their expectations.

@@ -4,7 +4,9 @@
  * which the answer is searched and the edge values where paging stops.
  */
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
@@ -27,14 +29,8 @@
 }
 
 // The next inputs as compact JSON, or "none".
-std::string next(const Operation& op, std::string_view inputs, std::string_view answer) {
-  // Text that fails to parse shows up as "bad fixture" alongside a failed expectation.
-  const auto i = json::parse(inputs);
-  const auto a = json::parse(answer);
-  EXPECT_TRUE(i && a) << inputs << " " << answer;
-  if (!i || !a) return "bad fixture";
-  const auto n = op.next_page(i->as_object(), *a);
-  return n ? json::to_text(*n) : "none";
+std::string text_of(const std::optional<Inputs>& next) {
+  return next ? json::to_text(*next) : "none";
 }
 
 struct Case {
@@ -43,8 +39,23 @@
   const char* next;
 };
 
+// Checks each row against a list operation whose page kind is `page`. A row that fails to parse
+// fails the test once and the rows after it are still checked.
+void expect_next(std::string_view page, std::span<const Case> cases) {
+  const auto op = paged(page);
+  for (const auto& c : cases) {
+    const auto inputs = json::parse(c.inputs);
+    const auto answer = json::parse(c.answer);
+    if (!inputs || !answer) {
+      ADD_FAILURE() << "bad fixture: " << c.inputs << " " << c.answer;
+      continue;
+    }
+    EXPECT_EQ(text_of(op->next_page(inputs->as_object(), *answer)), c.next)
+        << page << ": " << c.inputs << " " << c.answer;
+  }
+}
+
 TEST(NextPage, Cursor) {
-  const auto op = paged("cursor");
   // A page object holding nextCursor decides, even when it is null; an array or keyless page falls
   // back to the top level, then to data as an object. An empty or non-string cursor ends paging
   // without looking further, and data as an array is never searched.
@@ -63,11 +74,10 @@
       {R"({})", R"(["nextCursor"])", "none"},
       {R"({})", R"("c2")", "none"},
   };
-  for (const auto& c : cases) EXPECT_EQ(next(*op, c.inputs, c.answer), c.next) << c.answer;
+  expect_next("cursor", cases);
 }
 
 TEST(NextPage, PageNumbers) {
-  const auto op = paged("page");
   // Precedence traced: nextPage decides first (0 is accepted, 2.0 and -1 are not), then hasMore
   // (only a real true), then pages, then the records. For pages 4 with top-level page "2" and
   // data.page 3, the string is found first and is no number, so the current page stays 1 and the
@@ -118,29 +128,31 @@
       {R"({})", R"({"pages":18446744073709551615,"page":18446744073709551615})", "none"},
       {R"({})", R"({"nextPage":18446744073709551615})", R"({"page":18446744073709551615})"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(next(*op, c.inputs, c.answer), c.next) << c.inputs << " " << c.answer;
-  }
+  expect_next("page", cases);
+}
+
+TEST(NextPage, ComputedPageIsUnsigned) {
   // A page computed by adding one is stored as an unsigned integer.
-  const auto n = op->next_page({}, *json::parse(R"({"hasMore":true})"));
+  const auto n = paged("page")->next_page({}, *json::parse(R"({"hasMore":true})"));
   ASSERT_TRUE(n);
   EXPECT_TRUE(n->at("page").is_uint64());
+}
 
+TEST(NextPage, ValuesBuiltInCode) {
   // Values built in code hold non-negative integers as signed ones; they count all the same.
-  const auto built = op->next_page({{"page", 3}}, boost::json::object{{"pages", 5}});
-  ASSERT_TRUE(built);
-  EXPECT_EQ(json::to_text(*built), R"({"page":4})");
+  const auto built = paged("page")->next_page({{"page", 3}}, boost::json::object{{"pages", 5}});
+  EXPECT_EQ(text_of(built), R"({"page":4})");
 }
 
 TEST(NextPage, OperationsThatDoNotPage) {
   // Only cursor and page paging ever yield a next page; these kinds give none whatever the answer
   // says.
-  for (const char* kind : {"none", "offset"}) {
-    const auto op = paged(kind);
-    for (const char* answer : {R"({"hasMore":true})", R"({"nextCursor":"c"})", R"({"data":[1]})"}) {
-      EXPECT_EQ(next(*op, "{}", answer), "none") << kind << " " << answer;
-    }
-  }
+  const Case cases[] = {
+      {R"({})", R"({"hasMore":true})", "none"},
+      {R"({})", R"({"nextCursor":"c"})", "none"},
+      {R"({})", R"({"data":[1]})", "none"},
+  };
+  for (const char* kind : {"none", "offset"}) expect_next(kind, cases);
 }
 
 }  // namespace
